The window command tests mostly place windows on a bare screen, so a mistake on a less simple desktop could slip through. Please extend them. Repeated presses should be checked for all four sides, and the table of snap kinds should include the left one. Snaps, the maximise/centre toggle and the move to the next screen should be checked with the 120-point strip kept free, the first two also with a menu bar and a dock. Please also pin down gaps stored outside 0 to 64, snapping a window that lies across two screens, and the order in which three screens are visited.

The test named EverySnapKindPlacesItsUnitRectangle does not do what its name says. Its table holds top, bottom, right, center and maximize, but no entry for Snap::left. Each entry is tried on a 1000x800 screen with no menu bar, no dock and a gap of 0, so the usable area is the whole screen and starts at the origin. A command that ignored the area's origin, or used the full display instead of the area left for windows, would still pass that table.

The other tests around it have a similar shape. The toggle cases also run on a bare 1000x800 screen with a gap of 0 and start a fresh desktop for each case, so the toggle is pressed once per desktop. The first test of moving to the next screen has two screens and a menu bar of 25, which is better, but with two screens "next" and "the other one" mean the same thing.

What I want is one consistent extension: the same commands, checked on desktops where the side, the reserved space, the gap or the choice of screen matters. The program already describes these behaviours. The gap setting reads an out-of-range value as the nearest bound of 0 to 64, stageManagerInset keeps 120 points free on the left of every screen, and a rectangle belongs to the screen holding its largest part, with the first listed winning a tie.

I start with the fixture. Three tests write the gap as defaults.setValue("gap", int64_t{0}), and the new cases need it several more times, together with the strip setting. Two small members of Desk, setGap and keepStripFree, keep the key names and the integer type in one place. The type matters, because a setting stored with the wrong type reads as absent. The existing calls move to setGap(0) and store exactly the same value.

For the table of snap kinds I add the left entry, {0, 0, 500, 800}, and run each entry on a second desktop as well. That desktop is 1120x900 with a menu bar of 25, a dock of 75 and the strip kept free. What remains is 1120 - 120 = 1000 points wide and 900 - 25 - 75 = 800 points high, starting at (120, 25). Since the size equals that of the bare screen, each expected frame is the old one moved by 120 and 25.

Take Snap::right as an example. Under the present lines the table's only expectation for it is {500, 0, 500, 800}, which code that forgets the strip also satisfies. Under the new lines the second desktop expects {620, 25, 500, 800}. If the strip were ignored, half of 1120 would put the window at x 560 with width 560, and the check would fail. A second hand-written table would say the same thing with more numbers to get wrong, so I derive the shifted frame from the entry.

Repeated presses deserve a table over the four sides. I choose a 1200x900 screen with a gap of 0 because a half, a third and two thirds of both dimensions are whole numbers: 600, 400 and 800 across, 450, 300 and 600 down. That keeps the expectations independent of how fractions are rounded. The far sides are the interesting ones, since their origin has to move along with their size.

For instance, three presses of Snap::right should give {600, 0, 600, 900}, then {800, 0, 400, 900}, then {400, 0, 800, 900}, and a fourth returns to the half. A mistake that kept the origin at 600 for every size would make the two-thirds window run 200 points off the screen. The virtual clock does not move between these presses, so the time limit plays no part here. Each side gets its own desktop, so no earlier snap influences the first press.

The gap cases store -5, 64, 65 and 1000. The first must behave as 0, and the others must all behave as 64. On a 1000x800 screen a gap of 64 leaves (1000 - 3 * 64) / 2 = 404 points for a half's width and (800 - 3 * 64) / 2 = 304 for a half's height. That gives {64, 64, 404, 672} on the left and {64, 432, 872, 304} at the bottom. I snap left and then bottom on the same desktop, because changing to another snap restarts the size cycle, so both frames are halves.

Screen choice needs cases close to the boundary. The existing test for a window on no screen covers the fallback to the main screen. For a window 600 points wide on two adjacent 1000-point screens, x = 700 puts 300 points on each, so 699 and 700 must use the first screen and 701 the second. I set the main screen to the opposite one in every case. Without that, code that always used the main screen could pass some of them by accident.

The toggle should also be checked as a sequence. On the reserved desktop the starting window is far from maximised, so three presses should give {120, 25, 1000, 800}, then {270, 89, 700, 672}, then the first frame again, with the messages Maximizada, Centrada and Maximizada. This pins that the frame the toggle itself produces is recognised as maximised on the next press. I keep the gap at 0, because the exact frame that the tolerance is measured against with a larger gap still has to be checked, and these cases should not depend on it.

For moving between screens I add two tests. Three equal screens in a row show the order and the wrap: a window at x 250 goes to 1250, 2250 and back to 250. In the second test both screens keep the strip free, and the window fills the right half of the first area, {620, 0, 500, 800}. The second area starts at 1240 and is 1200 wide, so the window should land at {1840, 0, 600, 900} and then return to where it began. The relative positions in both tests are exact binary fractions, so no rounding question arises.

I considered adding expectations for center with a gap other than 0, and for frames whose halves are not whole. Both probably follow from the same placement function, but their last digit would depend on whether sizes or edges are rounded. A test should not fix that by guesswork, so I choose numbers that avoid the question.

None of this changes what the existing cases expect. The table keeps its five frames, the toggle cases keep their offsets and messages, and the fallback test still expects the main screen. The new expectations state behaviour that the program is already meant to have, so no production code has to change with them. The failure text of the table-driven snap cases names the snap, the stored gap or the window's x, so a broken case can be found without a debugger.

@@ -13,6 +13,9 @@
         desktop.focus(id);
     }
     Rect frame() { return desktop.window(id).frame; }
+    void setGap(int64_t points) { defaults.setValue("gap", points); }
+    // Reserves the 120-point strip on the left of every screen.
+    void keepStripFree() { defaults.setValue("stageManagerInset", true); }
 
     WindowManager wm;
     uint64_t id = 0;
@@ -32,6 +35,26 @@
     EXPECT_TRUE(d.hud.messages.empty());
 }
 
+TEST(Snap, EverySideStepsThroughTheSameSizes) {
+    struct Case {
+        Snap snap;
+        Rect half, third, twoThirds;
+    } cases[] = {
+        {Snap::left, {0, 0, 600, 900}, {0, 0, 400, 900}, {0, 0, 800, 900}},
+        {Snap::right, {600, 0, 600, 900}, {800, 0, 400, 900}, {400, 0, 800, 900}},
+        {Snap::top, {0, 0, 1200, 450}, {0, 0, 1200, 300}, {0, 0, 1200, 600}},
+        {Snap::bottom, {0, 450, 1200, 450}, {0, 600, 1200, 300}, {0, 300, 1200, 600}},
+    };
+    for (const Case& c : cases) {
+        Desk d("1200x900+0+0", {});
+        d.setGap(0);
+        for (const Rect& expected : {c.half, c.third, c.twoThirds, c.half}) {
+            d.wm.snap(c.snap);
+            EXPECT_EQ(d.frame(), expected) << rawValue(c.snap).toStdString();
+        }
+    }
+}
+
 TEST(Snap, AnyOtherSnapInBetweenRestartsTheCycle) {
     Desk d;
     d.wm.snap(Snap::left);
@@ -50,15 +73,45 @@
         Snap snap;
         Rect expected;
     } cases[] = {
+        {Snap::left, {0, 0, 500, 800}},      {Snap::right, {500, 0, 500, 800}},
         {Snap::top, {0, 0, 1000, 400}},      {Snap::bottom, {0, 400, 1000, 400}},
-        {Snap::right, {500, 0, 500, 800}},   {Snap::center, {150, 64, 700, 672}},
-        {Snap::maximize, {0, 0, 1000, 800}},
+        {Snap::center, {150, 64, 700, 672}}, {Snap::maximize, {0, 0, 1000, 800}},
     };
     for (const Case& c : cases) {
         Desk d("1000x800+0+0", {});
-        d.defaults.setValue("gap", int64_t{0});
+        d.setGap(0);
         d.wm.snap(c.snap);
         EXPECT_EQ(d.frame(), c.expected) << rawValue(c.snap).toStdString();
+
+        // The same 1000x800 points, left over by a menu bar, a dock and the free strip.
+        Desk reserved("1120x900+0+0", {.menuBar = 25, .dock = 75});
+        reserved.setGap(0);
+        reserved.keepStripFree();
+        reserved.wm.snap(c.snap);
+        Rect shifted = c.expected;
+        shifted.x += 120;
+        shifted.y += 25;
+        EXPECT_EQ(reserved.frame(), shifted) << rawValue(c.snap).toStdString();
+    }
+}
+
+TEST(Snap, AGapOutsideItsRangeCountsAsTheNearestBound) {
+    struct Case {
+        int64_t stored;
+        Rect left, bottom;
+    } cases[] = {
+        {-5, {0, 0, 500, 800}, {0, 400, 1000, 400}},
+        {64, {64, 64, 404, 672}, {64, 432, 872, 304}},
+        {65, {64, 64, 404, 672}, {64, 432, 872, 304}},
+        {1000, {64, 64, 404, 672}, {64, 432, 872, 304}},
+    };
+    for (const Case& c : cases) {
+        Desk d("1000x800+0+0", {});
+        d.setGap(c.stored);
+        d.wm.snap(Snap::left);
+        EXPECT_EQ(d.frame(), c.left) << c.stored;
+        d.wm.snap(Snap::bottom);
+        EXPECT_EQ(d.frame(), c.bottom) << c.stored;
     }
 }
 
@@ -96,10 +149,29 @@
                          1.6}));
 }
 
+TEST(Snap, AWindowAcrossTwoScreensUsesTheOneHoldingMostOfIt) {
+    struct Case {
+        double x;
+        size_t mainScreen;  // always the other one, so that it cannot be what decides
+        Rect expected;
+    } cases[] = {
+        {699, 1, {0, 0, 500, 800}},
+        {700, 1, {0, 0, 500, 800}},  // half on each: the first listed wins
+        {701, 0, {1000, 0, 500, 800}},
+    };
+    for (const Case& c : cases) {
+        Desk d("1000x800+0+0,1000x800+1000+0", {}, {c.x, 100, 600, 300});
+        d.desktop.setMainScreen(c.mainScreen);
+        d.setGap(0);
+        d.wm.snap(Snap::left);
+        EXPECT_EQ(d.frame(), c.expected) << c.x;
+    }
+}
+
 TEST(Snap, AWindowOnNoScreenUsesTheMainScreen) {
     Desk d("1000x800+0+0,1000x800+1000+0", {}, {5000, 5000, 300, 300});
     d.desktop.setMainScreen(1);
-    d.defaults.setValue("gap", int64_t{0});
+    d.setGap(0);
     d.wm.snap(Snap::left);
     EXPECT_EQ(d.frame(), (Rect{1000, 0, 500, 800}));
 }
@@ -117,13 +189,25 @@
     for (const Case& c : cases) {
         // Each of x, y, width and height off by the same amount.
         Desk d("1000x800+0+0", {}, {c.off, c.off, 1000 + c.off, 800 + c.off});
-        d.defaults.setValue("gap", int64_t{0});
+        d.setGap(0);
         d.wm.toggleMaximizeCenter();
         EXPECT_EQ(d.frame(), c.expected) << c.off;
         EXPECT_EQ(d.hud.messages, (std::vector<SimHud::Message>{{c.message, 1.6}}));
     }
 }
 
+TEST(ToggleMaximizeCenter, SwitchesBackAndForthInsideTheUsableArea) {
+    Desk d("1120x900+0+0", {.menuBar = 25, .dock = 75});
+    d.setGap(0);
+    d.keepStripFree();
+    const Rect maximised{120, 25, 1000, 800}, centred{270, 89, 700, 672};
+    for (const Rect& expected : {maximised, centred, maximised}) {
+        d.wm.toggleMaximizeCenter();
+        EXPECT_EQ(d.frame(), expected);
+    }
+    EXPECT_EQ(d.hud.texts(), (std::vector<QString>{"Maximizada", "Centrada", "Maximizada"}));
+}
+
 TEST(MoveToNextScreen, KeepsTheRelativePlaceAndWrapsAround) {
     // Right half of the first screen's usable area (menu bar 25 on the primary only).
     Desk d("1000x800+0+0,1200x900+1000+0", {.menuBar = 25}, {500, 25, 500, 775});
@@ -132,6 +216,24 @@
     d.wm.moveToNextScreen();
     EXPECT_EQ(d.frame(), (Rect{500, 25, 500, 775}));
     EXPECT_TRUE(d.hud.messages.empty());
+}
+
+TEST(MoveToNextScreen, VisitsThreeScreensInOrder) {
+    Desk d("1000x800+0+0,1000x800+1000+0,1000x800+2000+0", {}, {250, 100, 500, 300});
+    for (double x : {1250.0, 2250.0, 250.0}) {
+        d.wm.moveToNextScreen();
+        EXPECT_EQ(d.frame(), (Rect{x, 100, 500, 300}));
+    }
+}
+
+TEST(MoveToNextScreen, KeepsTheStripFreeOnBothScreens) {
+    // Right half of the first screen's usable area, which starts 120 points in.
+    Desk d("1120x800+0+0,1320x900+1120+0", {}, {620, 0, 500, 800});
+    d.keepStripFree();
+    d.wm.moveToNextScreen();
+    EXPECT_EQ(d.frame(), (Rect{1840, 0, 600, 900}));
+    d.wm.moveToNextScreen();
+    EXPECT_EQ(d.frame(), (Rect{620, 0, 500, 800}));
 }
 
 TEST(MoveToNextScreen, ClampsWindowsLargerThanTheAreaAndNeedsTwoScreens) {
